The host's audio callback and the decoding thread pass audio to each other one sample at a time, with atomic index traffic for every sample. The decoding thread also ignores a stop request until it has worked through all the audio that waits, so closing a listener during a backlog can hold the caller for seconds, decoding speech that nobody will read. Make audio cross between the threads in runs, and let shutdown abandon waiting audio once the piece in hand is decoded. Recognised phrases, piece length, overflow dropping and load-failure reporting must stay as they are.

The audio path has two ends. `receiveAudio` runs on the host's thread and calls `put` for each sample in the buffer it is given. The decoding thread calls `take` for each sample, appends it to `chunk`, and feeds the decoder when `chunk` holds `kChunkSamples`, which is 160. Both ends therefore work sample by sample, although the host delivers buffers and the decoder consumes pieces.

Each `put` loads `head_` with acquire ordering and stores `tail_` with release ordering, and each `take` does the reverse. If the host delivers 480 samples into an empty queue, the writer performs 480 acquire loads and 480 release stores, and the reader performs as many again. While both threads are active, the cache lines holding the indexes may move between cores throughout. The ordering itself is right, but it is needed once per batch and not once per sample.

The second problem is in the loop of `decodeAudio`. The outer loop tests `stop`, but the inner loop runs for as long as `take` succeeds. Suppose one second of audio waits, 16000 samples, when the flag is set. The present code feeds all 100 pieces to the decoder before it looks at `stop` again. The phrases found that way go into a queue whose only reader is being destroyed.

This matters because the destructor of `AudioListener` waits for `finished`, for up to 5000 ms. A backlog is most likely just after the model has loaded, since nothing is taken from the queue during the load. Closing the listener then can use much of that wait on decoding with no further purpose. The wait is bounded, so this is not a hang, but the thread that destroys the listener is blocked for all of it.

Both problems come from the inner loop moving single samples, so I want to solve them together. If `take` fills whatever room is left in the current piece, the loop turns roughly once per piece, and that is a natural place to test `stop`. Testing the flag in the present loop would fix the shutdown alone, but it would add another atomic load for every sample to a path that already has too many.

For the queue I prefer to extend `HandOver` rather than make `int16_t` blocks its item type. A queue of fixed blocks would need the host's buffers to be cut to the block size on the callback's side, and a partial block would have to be held there until the next call. With a ring of samples and run-wise `put` and `take`, the host's buffer size stays independent of the decoder's piece size, and the gathering stays on the decoding thread.

The run form of `put` computes the free room from one load of each index, copies as many items as fit from the front of the run, and stores `tail_` once. The copy has two parts because a run can cross the end of the array. Take a capacity of 8 with `head_` at 3 and `tail_` at 6, and a run of 7 items. The fill is 3, so 5 items fit: 2 go into slots 6 and 7, 3 go into slots 0 to 2, and `tail_` becomes 11. The present code accepts the same 5 items and refuses the sixth, because 11 less 3 equals the capacity.

The run form of `take` mirrors this: it copies first and moves `head_` afterwards, so the writer still cannot reuse a slot that is being read. The memory ordering argument is unchanged, except that one release store now publishes a whole run. The reader sees a buffer when all of its copy is complete instead of as it grows, which makes no practical difference to a thread that sleeps between looks.

The phrase queue moves one `HeardText` at a time, and single-item calls read best there. I therefore keep `put(const T&)` and `take(T&)` as thin overloads over the run forms, with the same `bool` results. The code that queues and fetches phrases then needs no change, and there is one implementation of the index arithmetic to get right.

`receiveAudio` needs one guard. Its `count` is an `int`, and the present loop does nothing for zero or a negative value. Converting a negative `count` to `std::size_t` would produce an enormous run, so the function returns early when `count <= 0`. Overflow still keeps the front of the buffer and drops the rest. The one difference is that the free room is read once per buffer, so space that the reader frees during the copy is used by the next buffer.

On the decoding side, the gathered piece, its fill, the decoder and the failed-load flag belong together, so I put them in a small class, `PieceDecoding`, with `drain` as its public operation. That leaves `decodeAudio` with the ownership of the `Listening`, the outer loop and the sleep. The piece becomes a `std::array` of `kChunkSamples` with a count beside it, which replaces the vector and lets `take` write straight into its remaining room.

Partial pieces must keep working as they do now. If 250 samples wait, the first `take` fills a piece of 160 and the decoder is fed, then the second returns 90 and the third returns 0, which ends `drain`. The 90 samples stay in `piece_` over the sleep, and the next 70 complete the piece. The present code also feeds 160 samples and carries 90 over, so the decoder receives identical input. `drain` reports whether any audio was taken, so the choice between `kListeningMs` and `kQuietMs` is unchanged while the listener runs.

At shutdown, `drain` tests `stop` before each `take`, and `decodeAudio` tests it again before sleeping, so a thread that notices the flag while draining goes straight to setting `finished`. With the 100-piece backlog above, the thread finishes the piece in hand and leaves the rest. A model load cannot be interrupted this way, so the thread's own share of the `Listening` is still needed. A failed load is still reported once on `stderr`, and audio is still drained after it, because `failed_` outlives each call of `drain`.

A test should deliver the same recording in buffers of 1, 160 and 250 samples and expect the same phrases, which pins both the gathering and the order of the samples. Delivering more than the queue holds in total would exercise the wrap at the end of the array. A buffer with a count of zero should have no effect. For shutdown, a test can queue a long backlog, destroy the listener and check on a controlled clock that the wait does not grow with the backlog, once the model has already been loaded.

@@ -3,16 +3,17 @@
  * gauge thread, through two fixed-size queues in one shared Listening. Listening is filled with
  * grammar and settings before the thread starts, and the host's callback is attached last. The
  * thread gathers samples into pieces, feeds them to the decoder and queues what it reports.
- * Shutdown runs the other way: the callback is detached, the stop flag is set, and the thread's
- * own flag is awaited for a bounded time.
+ * Shutdown runs the other way: the callback is detached, the stop flag is set, which the thread
+ * looks at between pieces, and the thread's own flag is awaited for a bounded time.
  */
 #include "platform/posix/pocketsphinx_recogniser.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/grammar_jsgf.h"
@@ -33,28 +34,40 @@
 constexpr uint32_t kQuietMs = 200;
 constexpr uint32_t kStopWaitMs = 5000;
 
-// One writer, one reader, neither waits; a full buffer drops what does not fit.
+// One writer, one reader, neither waits; a full buffer drops what does not fit. Items move in runs,
+// and each run costs one load and one store shared with the other side, however long it is.
 template <class T, std::size_t Capacity>
 class HandOver {
  public:
-  // Writer's side only. The indexes count on past Capacity, so tail less head is the fill and full
-  // differs from empty. The release store makes the item visible before the new tail.
-  bool put(const T& item) {
+  // Writer's side only. Puts as many items from the front of `run` as there is room for and returns
+  // their number. The indexes count on past Capacity, so tail less head is the fill and full
+  // differs from empty. The release store makes the items visible before the new tail.
+  std::size_t put(std::span<const T> run) {
     std::size_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail - head_.load(std::memory_order_acquire) == Capacity) return false;
-    items_[tail % Capacity] = item;
-    tail_.store(tail + 1, std::memory_order_release);
-    return true;
-  }
-  // Reader's side only. The head moves after the copy, so the writer cannot reuse the slot too
+    std::size_t room = Capacity - (tail - head_.load(std::memory_order_acquire));
+    std::size_t count = std::min(run.size(), room);
+    // A run that reaches the end of the array goes on at its start.
+    std::size_t toEnd = std::min(count, Capacity - tail % Capacity);
+    std::copy_n(run.data(), toEnd, items_.data() + tail % Capacity);
+    std::copy_n(run.data() + toEnd, count - toEnd, items_.data());
+    tail_.store(tail + count, std::memory_order_release);
+    return count;
+  }
+  bool put(const T& item) { return put(std::span<const T>(&item, 1)) == 1; }
+  // Reader's side only. Fills `room` from its front with the oldest items, as many as there are, and
+  // returns their number. The head moves after the copy, so the writer cannot reuse the slots too
   // early.
-  bool take(T& item) {
+  std::size_t take(std::span<T> room) {
     std::size_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load(std::memory_order_acquire)) return false;
-    item = items_[head % Capacity];
-    head_.store(head + 1, std::memory_order_release);
-    return true;
-  }
+    std::size_t fill = tail_.load(std::memory_order_acquire) - head;
+    std::size_t count = std::min(room.size(), fill);
+    std::size_t toEnd = std::min(count, Capacity - head % Capacity);
+    std::copy_n(items_.data() + head % Capacity, toEnd, room.data());
+    std::copy_n(items_.data(), count - toEnd, room.data() + toEnd);
+    head_.store(head + count, std::memory_order_release);
+    return count;
+  }
+  bool take(T& item) { return take(std::span<T>(&item, 1)) == 1; }
   bool empty() const { return head_.load(std::memory_order_relaxed) == tail_.load(std::memory_order_acquire); }
 
  private:
@@ -80,7 +93,7 @@
   DecoderSettings settings;
   HandOver<int16_t, kAudioCapacity> audio;       // the host's thread to the decoding thread
   HandOver<HeardText, kPhraseCapacity> phrases;  // the decoding thread to the gauge thread
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // audio still waiting when this is set is not decoded
   std::atomic<bool> finished{false};
 };
 
@@ -90,8 +103,9 @@
 // Listening goes.
 void receiveAudio(void* context, const int16_t* samples, int count) {
   auto& listening = *static_cast<Listening*>(context);
-  for (int i = 0; i < count; ++i)
-    if (!listening.audio.put(samples[i])) return;
+  // A negative count would turn into a huge run.
+  if (count <= 0) return;
+  listening.audio.put(std::span<const int16_t>(samples, static_cast<std::size_t>(count)));
 }
 
 void handOver(Listening& listening, const Utterance& heard) {
@@ -105,39 +119,62 @@
   listening.phrases.put(text);
 }
 
-// The decoding thread: the model is loaded when the first audio comes, so a
-// module that is only ever spoken to in text never loads it.
+// The decoding thread's work: gathers the waiting samples into pieces and feeds them to the decoder.
+// The model is loaded when the first audio comes, so a module that is only ever spoken to in text
+// never loads it.
+class PieceDecoding {
+ public:
+  explicit PieceDecoding(Listening& listening) : listening_(listening) {}
+
+  // Decodes what waits until it runs out or the listener stops; true when there was any audio.
+  bool drain() {
+    bool heardAudio = false;
+    while (!listening_.stop) {
+      std::size_t taken = listening_.audio.take(std::span(piece_).subspan(filled_));
+      if (taken == 0) break;
+      heardAudio = true;
+      filled_ += taken;
+      // A part-filled piece stays in `piece_` over the sleep, so the decoder gets exactly 160
+      // samples each time.
+      if (filled_ < piece_.size()) continue;
+      decodePiece();
+      filled_ = 0;
+    }
+    return heardAudio;
+  }
+
+ private:
+  void decodePiece() {
+    if (!decoder_ && !failed_) {
+      std::string error;
+      decoder_ = PocketSphinxDecoder::create(listening_.jsgf, listening_.settings, error);
+      failed_ = !decoder_;
+      if (failed_) std::fprintf(stderr, "speech recogniser: %s\n", error.c_str());
+    }
+    Utterance heard;
+    if (decoder_ && decoder_->feed(piece_.data(), piece_.size(), heard)) handOver(listening_, heard);
+  }
+
+  Listening& listening_;
+  std::array<int16_t, kChunkSamples> piece_{};
+  std::size_t filled_ = 0;
+  std::unique_ptr<PocketSphinxDecoder> decoder_;
+  // Remembered so that a failed load is reported once and not repeated for every piece; audio is
+  // still drained afterwards.
+  bool failed_ = false;
+};
+
+// The decoding thread: decodes what waits, then sleeps, until the listener stops.
 void decodeAudio(void* arg) {
   auto* owner = static_cast<std::shared_ptr<Listening>*>(arg);
   // The thread takes its own share before freeing the heap holder that carried it through the void
   // pointer.
   std::shared_ptr<Listening> listening = *owner;
   delete owner;
-  std::unique_ptr<PocketSphinxDecoder> decoder;
-  // Remembered so that a failed load is reported once and not repeated for every piece; audio is
-  // still drained afterwards.
-  bool failed = false;
-  std::vector<int16_t> chunk;
-  chunk.reserve(kChunkSamples);
+  PieceDecoding decoding(*listening);
   while (!listening->stop) {
-    int16_t sample = 0;
-    bool heardAudio = false;
-    while (listening->audio.take(sample)) {
-      heardAudio = true;
-      chunk.push_back(sample);
-      // A part-filled piece stays in `chunk` over the sleep, so the decoder gets exactly 160
-      // samples each time.
-      if (chunk.size() < kChunkSamples) continue;
-      if (!decoder && !failed) {
-        std::string error;
-        decoder = PocketSphinxDecoder::create(listening->jsgf, listening->settings, error);
-        failed = !decoder;
-        if (failed) std::fprintf(stderr, "speech recogniser: %s\n", error.c_str());
-      }
-      Utterance heard;
-      if (decoder && decoder->feed(chunk.data(), chunk.size(), heard)) handOver(*listening, heard);
-      chunk.clear();
-    }
+    bool heardAudio = decoding.drain();
+    if (listening->stop) break;
     listening->clock.sleepMs(heardAudio ? kListeningMs : kQuietMs);
   }
   listening->finished = true;
@@ -171,8 +208,9 @@
   Listening& listening = *listening_;
   listening.host.set_audio_input(listening.host.ctx, nullptr, nullptr);
   listening.stop = true;
-  // At most 5000 / 10 = 500 sleeps. A thread still loading the model after that keeps the
-  // Listening alive through its own share.
+  // At most 5000 / 10 = 500 sleeps. The thread looks at the flag after each sleep and before each
+  // piece, so waiting audio does not hold this up. A thread still loading the model after that time
+  // keeps the Listening alive through its own share.
   for (uint32_t waited = 0; !listening.finished && waited < kStopWaitMs; waited += kListeningMs)
     listening.clock.sleepMs(kListeningMs);
 }
